The frame-file tests for image-sequence exports check the name before the number, the start text and the last file, but never `ClipName()`. The sound beside the frames goes by that clip name, so a wrong one would separate picture from sound unnoticed. Please have the tests pin the clip name: one underscore before the number is dropped, a second one stays, and underscores or digits elsewhere in the name are kept. They should also show that the frame files of an export lead a reader back to that same clip, including when the number outgrows its digits.

The table behind the frame-file test gives each case a file name and a frame count, and it expects a name without its number, a start text and a last file. The loop calls `PlanFrameFileNames` and compares exactly those three results: `names.name`, `names.StartText()` and `names.Name(c.frames - 2)`. `FrameFileNames` also offers `ClipName()`, and the loop never calls it.

That gap matters because `ClipName()` follows a different rule from `name`. The header describes it as the name without one "_" before the number, so that shot_0000.dpx is the clip shot, and it says the sound beside the frames goes by it. The two values are equal when no underscore precedes the number, and they differ by one character when one does. A mix-up between them is therefore easy to make and would go unnoticed by the present checks.

The `take_7` case shows this. With 2 frames, the present lines expect the name `take_`, the start text `7` and the last file `/out/take_7.dpx`. If `ClipName()` handed back `name` untouched, all three checks would still pass while the clip came out as `take_`. With an expected clip of `take` in the same row, that mistake fails at once.

The first part of the work is to give the existing table a clip column, because its rows already plan the names and need only one more value each. For `shot0100`, `shot` and `roll99` the clip equals the name. These rows guard against cutting a character that is not an underscore. I place the column right after `name`, so that the two values which are easily confused sit side by side in every row.

The existing rows do not settle how many underscores go, nor what happens to one inside the name. I add `take__7`, whose name is `take__` and whose clip is `take_`, because the rule removes one underscore and not the whole run. I also add `my_shot0100`, where the only underscore is in the middle and no underscore stands before the number, so both the name and the clip are `my_shot`. With 49 frames its last file is `/out/my_shot0147.dpx`, by the same arithmetic as the `shot0100` row.

A column of expected strings still says nothing about whether the files on disk agree with the clip. The header defines the clip as what a reader of the frames calls them, so I want a second test that takes the reader's side. A small helper, `ClipOfFile`, starts from a full path, drops the folder and the extension, strips the trailing digits and then at most one underscore. It is written independently of `FrameFileNames` and works only on the path text. Comparing `ClipName()` with `name` inside the test would be shorter, but it would restate the rule without ever touching a file name.

The second test runs that helper over the files of several exports and expects the same clip from each one. `roll_98` with 5 frames yields four files by the table's convention of `frames - 1` files: `roll_98`, `roll_99`, `roll_100` and `roll_101`. All of them must read back as `roll`, although the number grows from two digits to three on the way. `shot_` has no number, so its files are numbered from 0 and it still has to give `shot`. `sc2_take_7` keeps the 2 inside its name and gives `sc2_take`. The folder is `/out/reel_1`, so an underscore and a digit in the folder would show up if they leaked into the result.

I leave out two kinds of input on purpose. A file name that is only a number, or only an underscore and a number, would leave an empty clip, and the header does not say what is wanted there. Pinning a value would mean inventing a rule. I also keep away from frame counts that sit exactly where one more digit becomes necessary, since that concerns the width of the number and not the clip.

The helper returns a `std::wstring`, so the test should include `<string>` itself instead of leaning on another header for it. The comment at the top speaks only of arithmetic, and the part of it that I extend should now also mention the file names and the clip. The existing expected values stay as they are, and no program code has to change, since the new expectations follow from what the header promises. The read-back check reports the frame index `k` on failure, because the clip alone would not tell which file broke the rule.

@@ -1,9 +1,12 @@
 // The arithmetic of an export: which frames a time range holds, how many
 // samples each frame carries, and the pixel aspect written. Exact integer
-// arithmetic, so no frame or sample is lost to rounding.
+// arithmetic, so no frame or sample is lost to rounding. Also the names of
+// the frame files and of the clip they make, which the sound goes by.
 #include "exporter/export_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -68,21 +71,58 @@
     const wchar_t* fileName;
     int64_t frames;
     const wchar_t* name;  // the clip name without its number
+    const wchar_t* clip;  // and without one "_" before the number
     const wchar_t* startText;
     const wchar_t* lastFile;  // of frames - 1 files
   };
   const Case cases[] = {
-      {L"shot0100", 49, L"shot", L"0100", L"/out/shot0147.dpx"},
-      {L"shot", 49, L"shot", L"00", L"/out/shot47.dpx"},    // digits enough for the count
-      {L"roll99", 4, L"roll", L"99", L"/out/roll101.dpx"},  // outgrows its digits
-      {L"take_7", 2, L"take_", L"7", L"/out/take_7.dpx"},
+      {L"shot0100", 49, L"shot", L"shot", L"0100", L"/out/shot0147.dpx"},
+      {L"shot", 49, L"shot", L"shot", L"00", L"/out/shot47.dpx"},    // digits enough for the count
+      {L"roll99", 4, L"roll", L"roll", L"99", L"/out/roll101.dpx"},  // outgrows its digits
+      {L"take_7", 2, L"take_", L"take", L"7", L"/out/take_7.dpx"},
+      {L"take__7", 2, L"take__", L"take_", L"7", L"/out/take__7.dpx"},  // only one "_" goes
+      {L"my_shot0100", 49, L"my_shot", L"my_shot", L"0100", L"/out/my_shot0147.dpx"},
   };
   for (const Case& c : cases) {
     const FrameFileNames names = PlanFrameFileNames(L"/out", c.fileName, L"dpx", c.frames);
     EXPECT_EQ(names.name, c.name);
+    EXPECT_EQ(names.ClipName(), c.clip);
     EXPECT_EQ(names.StartText(), c.startText);
     EXPECT_EQ(names.Name(c.frames - 2), c.lastFile);
   }
 }
 
+// The clip a reader takes a frame file for: the file's name without its
+// folder, extension and number, and without one "_" before the number.
+std::wstring ClipOfFile(const std::wstring& path) {
+  const size_t start = path.rfind(L'/') + 1;
+  std::wstring clip = path.substr(start, path.rfind(L'.') - start);
+  clip.erase(clip.find_last_not_of(L"0123456789") + 1);
+  if (!clip.empty() && clip.back() == L'_') clip.pop_back();
+  return clip;
+}
+
+TEST(ExportPlan, EveryFrameFileReadsBackAsTheClip) {
+  // The sound beside the frames goes by the clip's name, so a reader must
+  // come to that name from whichever frame file it opens.
+  struct Case {
+    const wchar_t* fileName;
+    int64_t frames;
+    const wchar_t* clip;
+  };
+  const Case cases[] = {
+      {L"shot_0000", 49, L"shot"},
+      {L"shot_", 49, L"shot"},           // no number: counts from 0
+      {L"roll_98", 5, L"roll"},          // outgrows its digits on the way
+      {L"sc2_take_7", 30, L"sc2_take"},  // a number inside the name stays
+  };
+  for (const Case& c : cases) {
+    const FrameFileNames names = PlanFrameFileNames(L"/out/reel_1", c.fileName, L"dpx", c.frames);
+    EXPECT_EQ(names.ClipName(), c.clip);
+    for (int64_t k = 0; k < c.frames - 1; ++k) {
+      EXPECT_EQ(ClipOfFile(names.Name(k)), c.clip) << k;
+    }
+  }
+}
+
 }  // namespace
